The registry key tests never check what a later run of the program finds. Settings exist to outlive the process, so a fault in writing or reading the store file could pass unnoticed.

Please cover values read back after the store is reloaded: integers, booleans, text, binary blocks, directories and file paths. Include deleted values, the two root keys, names given in another case, and paths removed from disk between runs. Also cover a write that the store refuses: it should report an error, stay readable during that run and be gone in the next.

The header comment of this file describes tests of a wrapper over the platform's registry store: typed values, binary blocks, directory and file-path values, and keys that fail to open. Nothing in that description concerns what is left after the process ends. For a registry key this is the main promise, because a program writes a setting in order to find it the next time it starts.

The typed test shows the gap clearly. It sets "Count" to -5, "Flag" to true, "Two" to 2 and "Text" to "hello" through `key`, and then opens `same` on the equivalent path while `key` is still open. The registry keeps its contents in memory and writes the store file after each change. A second key in the same run is therefore probably answered from memory, and the file is never read back.

Take the value -5 as an example. Suppose the store wrote negative integers in a form that its own reader later rejects. Under the present lines `SetInteger` returns true, `same` reads -5 from memory, and the test passes. With a reload in between, `GetInteger("COUNT", 9, number)` returns false and stores 9, so both the returned flag and the comparison with -5 fail. That is the kind of fault I want these tests to catch.

The tool for this already exists. `RestartRegistryStore` forgets the registry held in memory and every open key, so that the next registry call reads the store file as a new run would. `TearDown` calls it only to keep one test's store out of the next. I give the fixture a small method, `StartNewRun`, that makes the same call, because inside a test the call has a different meaning and the name should say so.

The restart has one consequence that the tests must respect. It forgets every open key, so a `UURegistryKey` that is still alive afterwards holds a handle that names nothing. Its destructor would then probably close a stale handle, and that handle might even have been given out again. Each new test therefore writes inside a block, lets its keys go out of scope, and only then calls `StartNewRun`. The comment on the method states this rule.

I considered putting the restart into the existing typed test, between `key` and `same`. That would need less code, but it would remove the check that two keys open at the same time and spelled differently share their values. That behaviour is worth keeping, so the existing tests keep all their checks and the reloads go into tests of their own. The typed test gains only one expectation: after its four successful writes, `GetWriteError` is still `ERROR_SUCCESS`.

The typed reload test does more than repeat the simple values. It stores a different "Count" under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with the same path. Both roots share one store file, so a writer or reader that confused them would show up here. The user key must read -5 and the machine key 7 after the reload.

The text in that test contains a backslash, double quotes, an equals sign and a number sign. A file format may give any of these a meaning of its own, and a stored path always brings backslashes with it. The plain "hello" of the existing test would survive even if quoting were wrong. The new text, after the reload, only matches if each character is written and read correctly.

The reading side opens the path as "SOFTWARE\\maker\\APP" and asks for "COUNT". The registry finds key and value names without regard to case and keeps the case they were made with. Checking this after a reload makes sure that the lookup also works on names that came from the file. A deletion is part of the same test: "Old" is stored and then deleted, and `GetStringIfPresent` must still fail in the next run, since a deletion that only reached memory would bring the value back.

For binary data, the existing block holds the bytes 1 to 5, which are the least interesting ones for a file format. The new block has 256 bytes, one of each value, so it includes zero, line breaks and bytes above 127. `GetBinary` reads only when the given size equals the stored size, so passing `sizeof read` also checks that the length survives. `std::memcmp` then compares the contents, and that needs `<cstring>`.

Directories and file paths have an additional rule: a stored directory or file that no longer exists counts as missing. The time between two runs is when this really happens, because a user may delete a folder while the program is closed. The new test stores two directories and two file paths, removes one of each with `RemoveDirectoryA` and `DeleteFileA`, and then starts the new run. The kept ones must come back, and the removed ones must give `fallback` and "d.txt".

The last case is a store that cannot be written. `UURegistryKey` promises that a refused write returns false, still stands in the registry for the rest of the run, and leaves its reason in `GetWriteError`. To provoke this I create a plain file named "config" at the path where the fixture puts the store's parent folder. Taking away write permission on a folder would be the obvious alternative, but that does not stop a test that runs as root, while a folder can never be made below a plain file.

In that test, `SetInteger("Count", 3)` must return false, and `GetInteger` in the same run must return true and give 3. After `StartNewRun`, the same read must return false and give the default 9. I only require that the error differs from `ERROR_SUCCESS`, because the exact code comes from the file system and the wrapper's contract does not fix it. I also assert that the key is open, since creating a key is itself a change that the registry accepts in memory.

`GetWriteError` returns a `LONG`, while the error constants are unsigned, so I compare with `LONG{ERROR_SUCCESS}` to avoid a comparison of mixed signedness inside the test macros. Finally, the header comment has to name the reloads and the refused writes, or it would no longer describe what the file tests. No code outside the tests has to change, because these cases only pin down what the wrapper and the registry already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry key wrapper over the platform's registry store, which each test places in its
  * own directory through XDG_CONFIG_HOME. The tests cover typed values with defaults for wrong
- * types, binary blocks that report their size, directory and file-path values that must exist, and
- * keys that fail to open.
+ * types, binary blocks that report their size, directory and file-path values that must exist,
+ * keys that fail to open, what the next run of the program reads back from the store file, and
+ * writes that the store refuses.
  */
 #include "foundation/uu/UURegistryKey.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,10 @@
   // Restarting again keeps this test's store from carrying into the next test.
   void TearDown() override { vpl::platform::RestartRegistryStore(); }
 
+  // From here on the registry is read from the store file again, as a new run of the program reads
+  // it. The restart forgets every open key, so a test closes its keys before it calls this.
+  void StartNewRun() { vpl::platform::RestartRegistryStore(); }
+
   TempDirectory mTemp;
 };
 
@@ -43,6 +49,7 @@
   EXPECT_TRUE(key.SetBoolean("Flag", true));
   EXPECT_TRUE(key.SetInteger("Two", 2));
   EXPECT_TRUE(key.SetString("Text", "hello"));
+  EXPECT_EQ(key.GetWriteError(), LONG{ERROR_SUCCESS});
 
   UURegistryKey same(UURegistryLocation{"Software\\Maker\\App", HKEY_CURRENT_USER});
   int32_t number = 0;
@@ -71,6 +78,39 @@
   EXPECT_FALSE(same.GetStringIfPresent("Text", text, sizeof text));
 }
 
+TEST_F(UURegistryKeyTest, TypedValuesAndDeletionsReachTheNextRun) {
+  // Characters that a file format may give a meaning of its own.
+  const char* const punctuated = "C:\\a=b \"c\" #1";
+  {
+    UURegistryKey user(UURegistryLocation{"Software\\Maker\\App", HKEY_CURRENT_USER});
+    UURegistryKey machine(UURegistryLocation{"Software\\Maker\\App", HKEY_LOCAL_MACHINE});
+    EXPECT_TRUE(user.SetInteger("Count", -5));
+    EXPECT_TRUE(machine.SetInteger("Count", 7));
+    EXPECT_TRUE(user.SetBoolean("Flag", true));
+    EXPECT_TRUE(user.SetString("Text", punctuated));
+    EXPECT_TRUE(user.SetString("Old", "gone"));
+    EXPECT_TRUE(user.DeleteValue("Old"));
+  }
+  StartNewRun();
+
+  // Keys and values read from the file are still found without regard to case.
+  UURegistryKey user(UURegistryLocation{"SOFTWARE\\maker\\APP", HKEY_CURRENT_USER});
+  UURegistryKey machine(UURegistryLocation{"SOFTWARE\\maker\\APP", HKEY_LOCAL_MACHINE});
+  int32_t number = 0;
+  bool flag = false;
+  char text[32];
+  EXPECT_TRUE(user.GetInteger("COUNT", 9, number));
+  EXPECT_EQ(number, -5);
+  // The same path under the other root is a key of its own.
+  EXPECT_TRUE(machine.GetInteger("COUNT", 9, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(user.GetBoolean("Flag", false, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(user.GetString("Text", "dflt", text, sizeof text));
+  EXPECT_STREQ(text, punctuated);
+  EXPECT_FALSE(user.GetStringIfPresent("Old", text, sizeof text));
+}
+
 TEST_F(UURegistryKeyTest, BinaryBlocksAskForTheirSize) {
   UURegistryKey key(UURegistryLocation{"Blocks", HKEY_CURRENT_USER});
   const unsigned char block[5] = {1, 2, 3, 4, 5};
@@ -89,6 +129,22 @@
   EXPECT_FALSE(key.GetBinary("Number", read, size));
 }
 
+TEST_F(UURegistryKeyTest, ABlockOfEveryByteValueReachesTheNextRun) {
+  unsigned char block[256];
+  for (int i = 0; i < 256; ++i) block[i] = static_cast<unsigned char>(i);
+  {
+    UURegistryKey key(UURegistryLocation{"Blocks", HKEY_CURRENT_USER});
+    EXPECT_TRUE(key.SetBinary("Data", block, sizeof block));
+  }
+  StartNewRun();
+
+  UURegistryKey key(UURegistryLocation{"Blocks", HKEY_CURRENT_USER});
+  unsigned char read[sizeof block] = {};
+  uint32_t size = sizeof read;
+  EXPECT_TRUE(key.GetBinary("Data", read, size));
+  EXPECT_EQ(std::memcmp(read, block, sizeof block), 0);
+}
+
 TEST_F(UURegistryKeyTest, DirectoriesAndFilePathsMustExist) {
   mTemp.MakeDirectory("Docs");
   mTemp.MakeFile("Docs/a.txt", "");
@@ -116,6 +172,40 @@
   EXPECT_STREQ(name, "d.txt");
 }
 
+TEST_F(UURegistryKeyTest, PathsRemovedBeforeTheNextRunGiveDefaults) {
+  mTemp.MakeDirectory("Kept");
+  mTemp.MakeDirectory("Removed");
+  mTemp.MakeFile("Kept/a.txt", "");
+  mTemp.MakeFile("Kept/b.txt", "");
+  UUDirectory kept(mTemp.Path("Kept").c_str());
+  UUDirectory removed(mTemp.Path("Removed").c_str());
+  UUDirectory fallback("C:\\");
+  {
+    UURegistryKey key(UURegistryLocation{"Paths", HKEY_CURRENT_USER});
+    EXPECT_TRUE(key.SetDirectory("Kept", kept));
+    EXPECT_TRUE(key.SetDirectory("Removed", removed));
+    EXPECT_TRUE(key.SetFilePath("KeptFile", kept, "a.txt"));
+    EXPECT_TRUE(key.SetFilePath("RemovedFile", kept, "b.txt"));
+  }
+  ASSERT_TRUE(RemoveDirectoryA(mTemp.Path("Removed").c_str()));
+  ASSERT_TRUE(DeleteFileA(mTemp.Path("Kept\\b.txt").c_str()));
+  StartNewRun();
+
+  UURegistryKey key(UURegistryLocation{"Paths", HKEY_CURRENT_USER});
+  UUDirectory directory;
+  char name[kUUPathCapacity];
+  EXPECT_TRUE(key.GetDirectory("Kept", fallback, directory));
+  EXPECT_TRUE(UUSameDirectory(directory, kept));
+  EXPECT_FALSE(key.GetDirectory("Removed", fallback, directory));
+  EXPECT_TRUE(UUSameDirectory(directory, fallback));
+  EXPECT_TRUE(key.GetFilePath("KeptFile", fallback, "d.txt", directory, name));
+  EXPECT_TRUE(UUSameDirectory(directory, kept));
+  EXPECT_STREQ(name, "a.txt");
+  EXPECT_FALSE(key.GetFilePath("RemovedFile", fallback, "d.txt", directory, name));
+  EXPECT_TRUE(UUSameDirectory(directory, fallback));
+  EXPECT_STREQ(name, "d.txt");
+}
+
 TEST_F(UURegistryKeyTest, AnUnopenedKeyAnswersDefaultsAndRefusesWrites) {
   // A 300-character path and a root handle that is not a known root both leave the key unopened.
   const std::string tooLong(300, 'k');
@@ -132,4 +222,24 @@
   }
 }
 
+TEST_F(UURegistryKeyTest, AWriteTheStoreRefusesLastsForItsRunOnly) {
+  // A plain file stands where the store's parent folder would be made, so nothing can be stored.
+  mTemp.MakeFile("config", "");
+  int32_t number = 0;
+  {
+    UURegistryKey key(UURegistryLocation{"Refused", HKEY_CURRENT_USER});
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_FALSE(key.SetInteger("Count", 3));
+    EXPECT_NE(key.GetWriteError(), LONG{ERROR_SUCCESS});
+    // The value still stands in the registry held in memory.
+    EXPECT_TRUE(key.GetInteger("Count", 9, number));
+    EXPECT_EQ(number, 3);
+  }
+  StartNewRun();
+
+  UURegistryKey key(UURegistryLocation{"Refused", HKEY_CURRENT_USER});
+  EXPECT_FALSE(key.GetInteger("Count", 9, number));
+  EXPECT_EQ(number, 9);
+}
+
 }  // namespace
